The named-pipe tests say in a comment that the server's writes stay pending until they are read, but no test checks it. They look only at what the client's reads return, so a Wine release could change when a server write completes and every test would still pass. Please have the tests check the server side too: that a write of data waits for its reader, that it completes with its full byte count once read, and that an output buffer large enough for the write lets it complete before any read. The existing checks should stay as they are.

The fixture comment makes a claim about the platform: the pipe has no output buffer, so the server's writes stay pending until read. The tests around it check the other end. They compare what `readOnce` returns, or the value of `got`, and say nothing about the state of the `OVERLAPPED` that belongs to the write. The claim is written down but not measured.

That matters because these tests exist to notice when the platform's pipes behave differently. Take `ByteReadModeTakesQueuedMessagesTogether`. It writes "AAAA" and "BBBBBB" and expects "got:AAAABBBBBB" from a read of 20 bytes. If a release began to complete both writes at once, with no reader, the client would still receive the same ten bytes and the test would pass. A server that takes the completion of a write as the sign that its bytes were read would then be wrong, and nothing here would say so.

So the fixture needs a way to ask about one write. I add `writeState`, which takes the index of the write in the order the test made it and returns a string: "wrote:COUNT" when it completed, "pending" when it did not complete in 300 ms, and "failed:ERROR" for anything else. The tests already compare strings such as "got:DATA", so a string result fits them, and a failing check prints what happened instead of just false.

I considered asserting on the return value of `WriteFile` inside `write`. That helper accepts either immediate success or `ERROR_IO_PENDING`, and it has to, because it also serves zero-byte writes, for which the immediate result may well differ. More importantly, the immediate result says nothing about the later moment when a read takes the bytes. The question has to be asked after the write has started, and sometimes more than once for the same write.

One look is not enough either. When a read takes the last byte of a message, the write's completion may reach its `OVERLAPPED` slightly after `ReadFile` returns. A single `GetOverlappedResult` call directly after the read could therefore still find it incomplete and make the test flaky. Polling 30 times with `Sleep(10)` in between gives the completion time to arrive. It also makes "pending" a meaningful answer, since the write has then had 300 ms to complete and did not. The price is about 300 ms for each check that expects "pending", which I accept for a handful of checks.

The function must not cancel anything. A write that is reported as pending has to stay queued, because the next line of the test usually reads it. That also allows a test to ask for the same index before and after a read. An error other than `ERROR_IO_INCOMPLETE` ends the polling at once, since waiting longer would not turn a failed write into a successful one.

With this, `ByteReadModeTakesQueuedMessagesTogether` can check both ends. For "AAAA" and "BBBBBB" it now expects "pending" for write 0 and write 1 before the read, the same "got:AAAABBBBBB" as today, and then "wrote:4" and "wrote:6". If a release completed the writes early, the first of these checks would report "wrote:4" where "pending" is expected, which names the change directly.

The test with an empty message in front of "DATA" gains the completion of both writes after the read: "wrote:0" and "wrote:4". The read passes over the empty message, and the existing read after it returns "", so the empty message is no longer in the queue and its write has nothing left to wait for. I do not assert the state of the empty write before the read. An empty message occupies no buffer space, so it may complete at once, and the comment in the fixture does not settle that case. For the same reason I reword the comment to speak of writes of data.

The zero-byte read is the most interesting existing case. There the client's read completes because "HEADER" arrived, yet it takes nothing. The write should therefore still be pending after that read, and should complete with "wrote:6" only after the 12-byte read has returned "got:HEADER". Checking both states separates a read that merely notices data from one that consumes it, which the client side alone shows only indirectly.

The new cases cover the plain situations. On a byte-type pipe, "STATUS" waits, is read, and reports "wrote:6". A read already waiting for 12 bytes is completed by "REPLY", and the write completes along with it. With two queued messages of four bytes, a read of four completes only the first write, so the second must still be pending until its own read. And a read that was given up before the write started must not swallow bytes that come later: "LATE" stays pending until a new read takes it.

I also want a read that ends inside a message. With "AAAA" and "BBBBBB" queued, a read of 6 gives "AAAABB" and the next read of 12 gives "BBBB". After the first read, write 0 has been taken whole and must report "wrote:4"; after the second, write 1 must report "wrote:6". I leave out a check on write 1 between the two reads. "Until read" does not say clearly what happens to a write that is half read, and I prefer not to pin down something that the present code does not state.

The remaining question is whether the missing output buffer is really what holds the writes back. Today `open` passes a fixed 0 as the output buffer size to `CreateNamedPipeA`, so no test can show the contrast. I give `open` a second parameter, `outBuffer`, that defaults to 0. The existing calls `open(true)` and `open(false)` thus create the same pipe as before, and the input buffer size of 4096 stays fixed.

With `open(true, 4096)`, a write of "REPLY" fits the buffer and must report "wrote:5" before anything has been read. The client then reads "got:REPLY", and a further read finds nothing. This shows that with a buffer, completion means only that the pipe accepted the bytes, and it explains why the fixture leaves the buffer out by default. I keep to a write far smaller than the buffer, because the behaviour at exactly the buffer size is a different question.

The existing checks stay with the same expected values, and the new ones stand before or after them. Since `writeState` only polls and never touches the client handle, it cannot change what the following read returns. The fixture probably waits for outstanding writes when a test ends. Asking for the state beforehand does not interfere with that, because `GetOverlappedResult` leaves a completed `OVERLAPPED` as it is and can be called on it again.

@@ -13,18 +13,19 @@
 
 namespace {
 
-// One server end without an output buffer and the client end as the program
-// opens it; the server's writes stay pending until read.
+// One server end, by default without an output buffer, and the client end as
+// the program opens it; without the buffer the server's writes of data stay
+// pending until read.
 class WinePipe : public ::testing::Test {
 protected:
-    void open(bool message)
+    void open(bool message, DWORD outBuffer = 0)
     {
         static unsigned counter = 0;
         char name[96];
         std::snprintf(name, sizeof name, "\\\\.\\pipe\\wine-pipes-%lu-%u", GetCurrentProcessId(), ++counter);
         server = CreateNamedPipeA(name, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                   (message ? PIPE_TYPE_MESSAGE : PIPE_TYPE_BYTE) | PIPE_READMODE_BYTE | PIPE_WAIT, 1,
-                                  0, 4096, 0, nullptr);
+                                  outBuffer, 4096, 0, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, server);
         client = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
                              nullptr);
@@ -57,6 +58,23 @@
         ++writeCount;
     }
 
+    // Polls the test's write number `index` (from 0) for up to 300 ms, without
+    // cancelling it: "wrote:COUNT" when it completed, "pending" when it did
+    // not, "failed:ERROR" when it ended otherwise.
+    std::string writeState(int index)
+    {
+        for (int polls = 0; polls < 30; ++polls) {
+            DWORD done = 0;
+            if (GetOverlappedResult(server, &writes[index], &done, FALSE))
+                return "wrote:" + std::to_string(done);
+            const DWORD error = GetLastError();
+            if (error != ERROR_IO_INCOMPLETE)
+                return "failed:" + std::to_string(error);
+            Sleep(10);
+        }
+        return "pending";
+    }
+
     // Starts a read of `count` bytes; true when it completed at once.
     bool startRead(DWORD count)
     {
@@ -126,7 +144,11 @@
     open(true);
     write("AAAA");
     write("BBBBBB");
+    EXPECT_EQ("pending", writeState(0));
+    EXPECT_EQ("pending", writeState(1));
     EXPECT_EQ("got:AAAABBBBBB", readOnce(20));
+    EXPECT_EQ("wrote:4", writeState(0));
+    EXPECT_EQ("wrote:6", writeState(1));
 }
 
 TEST_F(WinePipe, QueuedZeroByteMessageIsPassedOverByAReadThatFindsDataBehindIt)
@@ -135,6 +157,8 @@
     write("");
     write("DATA");
     EXPECT_EQ("got:DATA", readOnce(12));
+    EXPECT_EQ("wrote:0", writeState(0));
+    EXPECT_EQ("wrote:4", writeState(1));
     EXPECT_EQ("", readOnce(12));
 }
 
@@ -146,7 +170,71 @@
     write("HEADER");
     ASSERT_TRUE(finishRead());
     EXPECT_EQ(0u, got);
+    EXPECT_EQ("pending", writeState(0));
     EXPECT_EQ("got:HEADER", readOnce(12));
+    EXPECT_EQ("wrote:6", writeState(0));
+}
+
+TEST_F(WinePipe, WriteToAByteModePipeStaysPendingUntilRead)
+{
+    open(false);
+    write("STATUS");
+    EXPECT_EQ("pending", writeState(0));
+    EXPECT_EQ("got:STATUS", readOnce(12));
+    EXPECT_EQ("wrote:6", writeState(0));
+}
+
+TEST_F(WinePipe, WriteThatMeetsAPendingReadCompletesWithIt)
+{
+    open(true);
+    ASSERT_FALSE(startRead(12));
+    write("REPLY");
+    ASSERT_TRUE(finishRead());
+    EXPECT_EQ("REPLY", std::string(buffer, got));
+    EXPECT_EQ("wrote:5", writeState(0));
+}
+
+TEST_F(WinePipe, QueuedWritesCompleteOneByOneAsTheyAreRead)
+{
+    open(true);
+    write("AAAA");
+    write("BBBB");
+    EXPECT_EQ("got:AAAA", readOnce(4));
+    EXPECT_EQ("wrote:4", writeState(0));
+    EXPECT_EQ("pending", writeState(1));
+    EXPECT_EQ("got:BBBB", readOnce(4));
+    EXPECT_EQ("wrote:4", writeState(1));
+}
+
+TEST_F(WinePipe, ReadThatEndsInsideAMessageLeavesTheRestToTheNext)
+{
+    open(true);
+    write("AAAA");
+    write("BBBBBB");
+    EXPECT_EQ("got:AAAABB", readOnce(6));
+    EXPECT_EQ("wrote:4", writeState(0));
+    EXPECT_EQ("got:BBBB", readOnce(12));
+    EXPECT_EQ("wrote:6", writeState(1));
+}
+
+TEST_F(WinePipe, CancelledReadTakesNothingOfALaterWrite)
+{
+    open(true);
+    EXPECT_EQ("", readOnce(12));
+    write("LATE");
+    EXPECT_EQ("pending", writeState(0));
+    EXPECT_EQ("got:LATE", readOnce(12));
+    EXPECT_EQ("wrote:4", writeState(0));
+}
+
+// With a buffer a completed write no longer tells that its bytes were read.
+TEST_F(WinePipe, WriteThatFitsTheOutputBufferCompletesBeforeAnyRead)
+{
+    open(true, 4096);
+    write("REPLY");
+    EXPECT_EQ("wrote:5", writeState(0));
+    EXPECT_EQ("got:REPLY", readOnce(12));
+    EXPECT_EQ("", readOnce(12));
 }
 
 } // namespace
